The test that runs two tools at once on one item covers only the processes that write. It looks at the stored sum afterwards by reading the database directly, so nothing checks what a user sees when reading that item through the tool during the changes. Please have the test also read the item from another running tool meanwhile. Every read should be answered, and the quantity should stay within the possible range and never go backwards. Once the writers are done, a newly started tool should report the exact total, both for the single item and in the list.

The concurrency test starts one tool that adjusts stock and one that receives stock on the same item. It waits for both, checks that they exit with 0, counts their successful answers, and then opens the database with `RawDb` to compare the quantity with `kCalls * 3` and the log with `kCalls * 2`. That pins down the writers well. However, the quantity is only read once everything has stopped, and it is read by a second SQLite connection rather than by the tool.

That leaves a gap which matters to a real user: somebody looking at an item on one machine window while others book stock. If a read were refused because a writer held the database, or if an answer carried a stale quantity after a newer one, the present checks would still pass. The writers' answers and the final row say nothing about reads made in between.

I add a third `InvokeTool`, `watching`, in the same test rather than writing a separate one. The two writers are exactly the load that the reads need, and a separate test would have to repeat the setup. The existing `repeat` helper already turns a line into a feed, so the reader is simply the `get_item` line given to it. I start it after both writers, which gives the reads a fair chance of landing among the writes. Output goes to files, so I can finish the three tools one after another without any of them blocking on an unread pipe.

The checks have to hold whatever the scheduling is. I cannot expect particular quantities, because the reader may run before, during or after most of the changes. What always holds is that there is one answer per call, that each answer begins with the item's id and name inside an `ok` envelope, that each quantity lies between 0 and `kCalls * 3`, and that the sequence never decreases. The last point follows because both writers only add, and each read comes after the previous one in the same process. Equal neighbours are fine, since several reads can fall between two writes, and `std::is_sorted` accepts them.

To get at the numbers I add `quantities_in`, which finds the `"quantity":` key in each answer and parses the integer after it. A line without that key, such as an error answer, becomes -1, so it fails the lower bound instead of disappearing from the sequence. Matching whole answers would be stricter, but it would tie this test to every other field of the item, which is not what it is about.

Take three answers whose quantities are 4, 7 and 5. Under the present lines nobody asks for them, so a tool that answered like this would go unnoticed as long as the stored sum came out right. With the new checks `quantities_in` gives 4, 7, 5, `std::is_sorted` is false, and the failure message prints the sequence. If the second answer were an error line instead, the values would be 4, -1, 5, and the prefix check, the range check and the order check would all fail.

After the writers have ended I also run a fresh tool with `get_item` and `list_items`, and expect both quantities to be `kCalls * 3`. This ties what the tool reports to what the raw query finds in the table. I do it before `RawDb` opens its connection, so that the comparison does not depend on a second connection being open. The list holds only the one item, so the first `"quantity":` in that answer is the right one.

One limit remains: the test cannot guarantee that reads and writes overlap on every run, because the reader is probably faster than the writers and nothing synchronises them. That can only make a run less demanding; it cannot make a correct tool fail. The reads should wait for the database just as the writes do, presumably through the same connection setup. The comment above the test has to mention the reader as well, since it now describes three processes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/invoke_tool.hpp"
@@ -17,7 +18,11 @@
 namespace corvantis::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 using ::testing::StartsWith;
 
 constexpr const char* kBusinessLine = R"({"command":"get_business"})";
@@ -192,8 +197,21 @@
   EXPECT_EQ(written, csv);
 }
 
-// Two processes on one item at once, one adjusting and one receiving: every
-// call waits its turn, none is refused, and the sum is exact.
+// The first quantity in each answer, in the order of the answers; -1 for an
+// answer that has none (an error, say).
+std::vector<int> quantities_in(const std::vector<std::string>& lines) {
+  constexpr std::string_view kKey = R"("quantity":)";
+  std::vector<int> quantities;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find(kKey);
+    quantities.push_back(at == std::string::npos ? -1 : std::stoi(line.substr(at + kKey.size())));
+  }
+  return quantities;
+}
+
+// Two processes on one item at once, one adjusting and one receiving, while a
+// third reads it: every call waits its turn, none is refused, the quantity
+// read never goes back, and the sum is exact.
 TEST(InvokeTool, TwoToolsAtOnceLoseNothing) {
   TempDir dir;
   ASSERT_EQ(
@@ -212,8 +230,11 @@
   InvokeTool receiving(
       dir / "data",
       repeat(R"({"command":"receive_stock","args":{"lines":[{"id":1,"qty":2}],"reference":""}})"));
+  const std::string read_line = R"({"command":"get_item","args":{"id":1}})";
+  InvokeTool watching(dir / "data", repeat(read_line));
   const ToolRun adjusted = adjusting.finish();
   const ToolRun received = receiving.finish();
+  const ToolRun watched = watching.finish();
 
   EXPECT_EQ(adjusted.exit_status, 0) << adjusted.errors;
   EXPECT_EQ(received.exit_status, 0) << received.errors;
@@ -221,6 +242,21 @@
                           [](const std::string& line) { return line.starts_with(R"({"ok":)"); }),
             kCalls);
   EXPECT_EQ(std::count(received.lines.begin(), received.lines.end(), R"({"ok":1})"), kCalls);
+
+  // How many changes each read finds is up to the scheduler; their order is not.
+  EXPECT_EQ(watched.exit_status, 0) << watched.errors;
+  EXPECT_EQ(std::ssize(watched.lines), kCalls);
+  EXPECT_THAT(watched.lines, Each(StartsWith(R"({"ok":{"id":1,"name":"Bolt",)")));
+  const std::vector<int> seen = quantities_in(watched.lines);
+  EXPECT_THAT(seen, Each(AllOf(Ge(0), Le(kCalls * 3))));
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+
+  // A tool started afterwards reports the whole sum, alone and in the list.
+  const ToolRun after =
+      run_invoke_tool(dir / "data", read_line + "\n" + R"({"command":"list_items"})" + "\n");
+  EXPECT_EQ(after.exit_status, 0) << after.errors;
+  EXPECT_THAT(quantities_in(after.lines), ElementsAre(kCalls * 3, kCalls * 3));
+
   RawDb db(dir / "data" / "inventory.db");
   EXPECT_EQ(db.text("SELECT quantity FROM inventory"), std::to_string(kCalls * 3));
   EXPECT_EQ(db.text("SELECT count(*) FROM stock_log"), std::to_string(kCalls * 2));
